Drawing a dense bar series gathers a rectangle for every bar, then sorts intervals for each pixel column or row before any pixel is written. Memory and work therefore grow with the series rather than with the frame. Histograms get no such help: each non-empty bin is painted on its own, even when dozens share a pixel column, and a zoomed view still walks every bin. Dense bar series should need only a small, frame-sized buffer. Histograms with many bins should get the same treatment and, when zoomed in, visit only the bins near the view. The pixels drawn must stay the same.

RectUnion is the place where a dense bar series is turned into pixels. Its `add` cuts a rectangle to the writable box and pushes it onto `rects_`, and nothing is painted until `flush`. There every rectangle is walked twice to count and place its intervals per lane, each lane's intervals are sorted, and the merged runs are filled.

The result is right, but the storage follows the series. A million bars that all reach the box leave a million entries of four 32-bit coordinates in `rects_`, which is about 16 MB. On top of that comes one pair of coordinates in `spans` for every lane that each bar crosses. All of it is allocated afresh for each dense series, although the output is at most the pixels of the box.

The histogram step has the opposite weakness. It calls `fill_windowed` once per non-empty bin, so bins that share a pixel column each repaint that column from the count down to the base. It also starts at bin 0 and ends at the last bin whatever the view shows, and computes pixel positions for non-empty bins that the window test then throws away.

The merging does not need the whole list. Every rectangle has one colour and depth 0, and the framebuffer's write rule lets an equal depth overwrite, so painting a pixel twice leaves what painting it once leaves. The union can therefore be kept as it grows: each lane holds one open run, and a new interval that overlaps or touches the run widens it. Storage becomes one pair of integers per lane of the box, fixed when the RectUnion is made.

One open run per lane is enough for the common case. Unstacked bars all stand on 0 and histogram bins all stand on the same `base`, so all their intervals in a lane contain the same rounded base pixel. If that pixel lies outside the box, the intervals that enter the box are all cut at the same edge. Either way they meet, and the lane ends as one run that is written once.

Stacked bars are different, because their bases vary and two intervals in one lane can lie apart. The simplest rule would write the old run and open the new one, but a lane that alternates between a tall and a short interval would then write the tall one again and again. I write the shorter of the two at once and keep the longer open. Some stacked pixels may now be written more than once, where the sorted version wrote each of them once. I accept that, because the colours and depths come out the same and the sort and its buffers disappear.

Take one column that receives rows 100..400 and then 150..400. Under the present lines both pairs go into `spans`, are sorted, and one fill of 100..400 comes out. Under the new lines the first pair opens the run, the second leaves it at 100..400, and `flush` writes the same rows. If a column instead holds 10..20 and then receives 50..90, the new code writes 10..20 at once, because 40 is more than 10, and keeps 50..90. The present code writes both runs in `flush`, and the pixels are equal.

Since `flush` now walks plain runs in lane order, neighbouring lanes with equal runs can go out as one `rect_fill` instead of one call per column or row. That suits bars several pixels wide, which happen when a stacked series is zoomed in: all its bars are still walked, so it counts as dense although few are visible. Empty lanes compare equal to each other as well, so they are passed over together.

The choice between painting directly and gathering is the same for bars and histograms, so I put it in one small class, `SeriesFill`. It takes unrounded pixel corners, passes them through `windowed_rect`, and either fills the result or adds it to the union. This takes over the job of `fill_windowed`, which only the histogram uses, so that function goes; an unused function in an unnamed namespace would only raise a warning. The threshold of 256 stays, under a name that no longer speaks of bars alone.

For the histogram range I considered inverting the axis with `x_value` and dividing by the bin width. That needs care with rounding when the width is tiny next to `lo`, and on a log axis every value at or below the floor maps to one pixel, so the inverse is not faithful there. Bisecting on the pixel positions of the bin edges avoids both problems. The edges use the same expression as the drawing, `lo + k * width`, and their pixels do not decrease with k when the scale and the width are positive.

The bounds are conservative. A bin is left out on the left only when its right edge lies more than one pixel before the first writable column, and on the right only when its left edge lies more than one pixel past the last. Rounding cannot bring such a bin into the box. When the x scale or the bin width is not positive, the whole range is taken as today.

As an example, take 1000 bins of width 1 from 0, a scale of 100 pixels per unit, an x offset of -49990 and writable columns 10..409. Bin k starts at pixel 100k - 49990. The present loop visits all 1000 bins. The new range is first 499 and last 505, so six bins are visited. Bin 499 belongs there, because its right edge falls exactly on column 10 and rectangles include both corners. Six is below the threshold, so these bins are filled directly. At 0.4 pixels per unit and an offset of 10, all 1000 bins are in range, the union takes over, and each column is written once in `flush`.

The bar step itself changes little. Its index range, its geometry and the `commit` to the planner stay as they are, and only the choice between filling and gathering moves out of the loop. The drawing functions keep their signatures, so the 2D pass calls them as before. I also add `<utility>`, since the file uses `std::pair` and now `std::swap`.

A test should compare frames rather than internals. It should draw a series of well over 256 bars, upright and horizontal, overlaid and stacked, and check colour, depth and drawn flags against filling every rectangle on its own. The same comparison should cover a histogram with thousands of bins, whole and zoomed, on a linear and on a log x axis, including a view whose edge falls exactly on a bin edge. Stacked bars with gaps between their intervals in one column deserve their own case, because only they reach the branch that writes early.

@@ -3,12 +3,15 @@
 // Framebuffer::rect_fill, which cuts them to the frame and the clip first, so
 // a bar millions of pixels tall costs no more than one that fits. With an x
 // window, bars and bins beyond the plot rectangle are skipped before any
-// pixel work and the rest are clamped to one pixel beyond its edges.
+// pixel work and the rest are clamped to one pixel beyond its edges. A bar
+// series or histogram of many rectangles is written as their union, gathered
+// in a buffer the size of one frame edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "draw2d/render2d_detail.hpp"
@@ -29,8 +32,8 @@
 constexpr float OUTLIER_RADIUS = 1.6f;
 // A box with more outliers than this gathers their discs in one coverage mask.
 constexpr std::size_t OUTLIER_UNION_MIN = 32;
-// A bar series with more bars than this writes the union of its bars.
-constexpr std::size_t DENSE_BARS = 256;
+// A series with more bars or bins to draw than this writes their union.
+constexpr std::size_t DENSE_RECTS = 256;
 
 // The plot rectangle grown by one pixel on each side: what windowed bars,
 // bins and cells are culled against and clamped into.
@@ -76,83 +79,138 @@
     return round_rect(xa, ya, xb, yb);
 }
 
-void fill_windowed(const SeriesFrame& f, double xa, double ya, double xb, double yb, Rgb c) {
-    if (const auto r = windowed_rect(f, xa, ya, xb, yb)) f.fb.rect_fill(r->xa, r->ya, r->xb, r->yb, c, 0.0f);
-}
-
-// The union of many rectangles of one colour at depth 0, written once per
-// pixel: painting a pixel again in the same colour and depth changes
-// nothing, so only the union matters. The rectangles are cut to the
-// writable box and split into lanes (pixel columns for narrow upright
-// rectangles, pixel rows for flat ones); each lane's intervals are sorted,
-// merged and filled. Dense bar series, where dozens of bars share a pixel
-// column, so cost their pixels once instead of once per bar.
+// The union of many rectangles of one colour at depth 0: painting a pixel
+// again in the same colour and depth changes nothing, so only the union
+// matters. The rectangles are cut to the writable box and spread over lanes
+// (pixel columns for narrow upright rectangles, pixel rows for flat ones).
+// A lane holds one open run: a rectangle that overlaps or touches it widens
+// it; of two that lie apart the shorter is written at once and the longer
+// stays open. Rectangles standing on one line (histogram bins, unstacked
+// bars) always meet, so their pixels are written once. The memory is one run
+// per lane, however many rectangles are added.
 class RectUnion {
 public:
-    RectUnion(Framebuffer& fb, Rgb c, bool by_column) : fb_(fb), c_(c), by_column_(by_column), box_(WriteBox::of(fb)) {}
+    RectUnion(Framebuffer& fb, Rgb c, bool by_column)
+        : fb_(fb), c_(c), by_column_(by_column), box_(WriteBox::of(fb)), lo_(by_column ? box_.x0 : box_.y0) {
+        if (!box_.empty()) runs_.resize(static_cast<std::size_t>((by_column ? box_.x1 : box_.y1) - lo_ + 1));
+    }
 
     void add(const PxRect& r) {
         const std::int32_t x0 = std::max(std::min(r.xa, r.xb), box_.x0), x1 = std::min(std::max(r.xa, r.xb), box_.x1);
         const std::int32_t y0 = std::max(std::min(r.ya, r.yb), box_.y0), y1 = std::min(std::max(r.ya, r.yb), box_.y1);
         if (x0 > x1 || y0 > y1) return;
-        rects_.push_back({x0, y0, x1, y1});
-    }
-
+        const Run span = by_column_ ? Run{y0, y1} : Run{x0, x1};
+        const std::int32_t last = by_column_ ? x1 : y1;
+        for (std::int32_t lane = by_column_ ? x0 : y0; lane <= last; ++lane) merge(lane, span);
+    }
+
+    // Writes the open runs, neighbouring lanes with equal runs as one rectangle.
     void flush() {
-        if (rects_.empty() || box_.empty()) return;
-        const std::int32_t lo = by_column_ ? box_.x0 : box_.y0;
-        const std::size_t lanes = static_cast<std::size_t>((by_column_ ? box_.x1 : box_.y1) - lo + 1);
-        std::vector<std::size_t> start(lanes + 1, 0);
-        for (const PxRect& r : rects_) {
-            const auto [a, b] = lane_range(r);
-            for (std::int32_t k = a; k <= b; ++k) ++start[static_cast<std::size_t>(k - lo) + 1];
-        }
-        for (std::size_t k = 0; k < lanes; ++k) start[k + 1] += start[k];
-        std::vector<std::pair<std::int32_t, std::int32_t>> spans(start[lanes]);
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (const PxRect& r : rects_) {
-            const auto [a, b] = lane_range(r);
-            const auto span = by_column_ ? std::pair{r.ya, r.yb} : std::pair{r.xa, r.xb};
-            for (std::int32_t k = a; k <= b; ++k) spans[fill[static_cast<std::size_t>(k - lo)]++] = span;
-        }
-        for (std::size_t k = 0; k < lanes; ++k) {
-            const auto first = spans.begin() + static_cast<std::ptrdiff_t>(start[k]);
-            const auto last = spans.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
-            if (first == last) continue;
-            std::sort(first, last);
-            const std::int32_t lane = lo + static_cast<std::int32_t>(k);
-            std::int32_t a = first->first, b = first->second;
-            for (auto it = first + 1; it != last; ++it) {
-                if (it->first <= b + 1) {  // overlapping or touching: one run
-                    b = std::max(b, it->second);
-                    continue;
-                }
-                run(lane, a, b);
-                a = it->first;
-                b = it->second;
-            }
-            run(lane, a, b);
-        }
-        rects_.clear();
+        for (std::size_t k = 0; k < runs_.size();) {
+            const Run run = runs_[k];
+            std::size_t end = k + 1;
+            while (end < runs_.size() && runs_[end] == run) ++end;
+            if (!run.empty()) write(lo_ + static_cast<std::int32_t>(k), lo_ + static_cast<std::int32_t>(end) - 1, run);
+            k = end;
+        }
+        std::fill(runs_.begin(), runs_.end(), Run{});
     }
 
 private:
-    std::pair<std::int32_t, std::int32_t> lane_range(const PxRect& r) const {
-        return by_column_ ? std::pair{r.xa, r.xb} : std::pair{r.ya, r.yb};
-    }
-    void run(std::int32_t lane, std::int32_t a, std::int32_t b) {
+    // The pixels a..b of a lane, both included; empty when a > b.
+    struct Run {
+        std::int32_t a = 0, b = -1;
+        bool empty() const { return a > b; }
+        friend bool operator==(const Run&, const Run&) = default;
+    };
+
+    void merge(std::int32_t lane, Run span) {
+        Run& open = runs_[static_cast<std::size_t>(lane - lo_)];
+        if (open.empty()) {
+            open = span;
+        } else if (span.a <= open.b + 1 && open.a <= span.b + 1) {  // overlapping or touching: one run
+            open.a = std::min(open.a, span.a);
+            open.b = std::max(open.b, span.b);
+        } else {
+            if (span.b - span.a > open.b - open.a) std::swap(open, span);
+            write(lane, lane, span);
+        }
+    }
+    void write(std::int32_t lane0, std::int32_t lane1, const Run& run) {
         if (by_column_)
-            fb_.rect_fill(lane, a, lane, b, c_, 0.0f);
+            fb_.rect_fill(lane0, run.a, lane1, run.b, c_, 0.0f);
         else
-            fb_.rect_fill(a, lane, b, lane, c_, 0.0f);
+            fb_.rect_fill(run.a, lane0, run.b, lane1, c_, 0.0f);
     }
 
     Framebuffer& fb_;
     Rgb c_;
     bool by_column_;
     WriteBox box_;
-    std::vector<PxRect> rects_;  // cut to the box, x0 <= x1 and y0 <= y1
+    std::int32_t lo_;        // the first lane: the box's left column or top row
+    std::vector<Run> runs_;  // the open run of each lane of the box
 };
+
+// Fills the rectangles of one series, each culled and clamped by
+// windowed_rect: one by one, or as their union when `count`, the most that
+// will be added, is past DENSE_RECTS.
+class SeriesFill {
+public:
+    SeriesFill(const SeriesFrame& f, Rgb c, std::size_t count, bool by_column) : f_(f), c_(c) {
+        if (count > DENSE_RECTS) dense_.emplace(f.fb, c, by_column);
+    }
+    // The rectangle between two unrounded pixel corners.
+    void add(double xa, double ya, double xb, double yb) {
+        const auto r = windowed_rect(f_, xa, ya, xb, yb);
+        if (!r) return;
+        if (dense_)
+            dense_->add(*r);
+        else
+            f_.fb.rect_fill(r->xa, r->ya, r->xb, r->yb, c_, 0.0f);
+    }
+    // Writes what is still gathered; call it after the last add.
+    void finish() {
+        if (dense_) dense_->flush();
+    }
+
+private:
+    const SeriesFrame& f_;
+    Rgb c_;
+    std::optional<RectUnion> dense_;
+};
+
+// The left edge of bin k, which is the right edge of bin k - 1.
+double bin_edge(const HistBins& bins, std::size_t k) {
+    return bins.lo + static_cast<double>(k) * bins.width;
+}
+
+// The first k in 0..n-1 that fails `before`, which holds for the ks up to
+// some point and for none after it; n when all pass.
+template <class Before>
+std::size_t first_failing(std::size_t n, Before before) {
+    std::size_t lo = 0, hi = n;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The bins that can reach the columns of `box`. On an x axis growing to the
+// right, linear or log, the pixels of the bin edges never decrease, so both
+// ends are found by bisection; on any other axis these are all the bins.
+IndexSpan visible_bins(const HistBins& bins, const AxisMap& m, const WriteBox& box) {
+    const std::size_t n = bins.counts.size();
+    if (!(m.sx > 0.0) || !(bins.width > 0.0)) return IndexSpan{0, n};
+    const std::size_t first =
+        first_failing(n, [&](std::size_t k) { return m.x_px(bin_edge(bins, k + 1)) < box.x0 - 1.0; });
+    const std::size_t last =
+        first_failing(n, [&](std::size_t k) { return !(m.x_px(bin_edge(bins, k)) > box.x1 + 1.0); });
+    return IndexSpan{first, std::max(first, last)};
+}
 
 Rgb body_color(Rgb c) {
     return {trunc_channel(static_cast<float>(c.r) * BODY_SHADE), trunc_channel(static_cast<float>(c.g) * BODY_SHADE),
@@ -173,8 +231,6 @@
     const BarOrigins origin = bar_origins(f.plot.traces[f.handle]);
     const SeriesBars geometry = planner.series(f.handle, t, bar_half_width(t, f.meta), origin);
     const AxisMap m = bar_map(f.map, t);
-    // Past a few hundred bars they crowd the pixel columns (rows): gather
-    // their union and write each pixel once.
     // Upright bars whose positions are in order, on a linear x axis: only
     // those within a bar's width of the box's columns can show (a bar spans
     // p - w .. p + w, grouped ones a slot of that; stacked ones need every
@@ -186,8 +242,7 @@
         if (std::isfinite(reach))
             if (const auto s = series_span(f.meta, t.xs, n, m, box.x0 - reach, box.x1 + reach)) span = *s;
     }
-    std::optional<RectUnion> dense;
-    if (span.last - span.first > DENSE_BARS) dense.emplace(f.fb, t.color, vertical);
+    SeriesFill fill(f, t.color, span.last - span.first, vertical);
     for (std::size_t i = span.first; i < span.last; ++i) {
         const float x = t.xs[i];
         const float h = t.heights[i];
@@ -196,15 +251,12 @@
         // Corners past any pixel integer (a bar standing on a 0 billions of
         // pixels below a pinned range) saturate as they are rounded, so the
         // bar still fills the rows it covers.
-        const auto r = vertical ? windowed_rect(f, m.x_px(p0), m.y_px(v0), m.x_px(p1), m.y_px(v1))
-                                : windowed_rect(f, m.x_px(v0), m.y_px(p0), m.x_px(v1), m.y_px(p1));
-        if (!r) continue;
-        if (dense)
-            dense->add(*r);
+        if (vertical)
+            fill.add(m.x_px(p0), m.y_px(v0), m.x_px(p1), m.y_px(v1));
         else
-            f.fb.rect_fill(r->xa, r->ya, r->xb, r->yb, t.color, 0.0f);
-    }
-    if (dense) dense->flush();
+            fill.add(m.x_px(v0), m.y_px(p0), m.x_px(v1), m.y_px(p1));
+    }
+    fill.finish();
     planner.commit(t, origin);
 }
 
@@ -276,13 +328,14 @@
     const AxisMap& m = f.map;
     // Bars stand on 0, or on the floor of a log axis (which has no 0).
     const double base = m.y_log ? m.y_floor * m.sy + m.oy : m.y_px(0.0);
-    for (std::size_t k = 0; k < bins->counts.size(); ++k) {
+    const IndexSpan span = visible_bins(*bins, m, WriteBox::of(f.fb));
+    SeriesFill fill(f, t.color, span.last - span.first, true);
+    for (std::size_t k = span.first; k < span.last; ++k) {
         const std::uint32_t count = bins->counts[k];
         if (count == 0) continue;
-        const double left = bins->lo + static_cast<double>(k) * bins->width;
-        const double right = bins->lo + static_cast<double>(k + 1) * bins->width;
-        fill_windowed(f, m.x_px(left), m.y_px(static_cast<double>(count)), m.x_px(right), base, t.color);
-    }
+        fill.add(m.x_px(bin_edge(*bins, k)), m.y_px(static_cast<double>(count)), m.x_px(bin_edge(*bins, k + 1)), base);
+    }
+    fill.finish();
 }
 
 // ---- Band2d -------------------------------------------------------------------
